The window that shows a member's card link gives the clerk no direct way to pass it on. The link text can only be selected with the mouse and then copied, so it is easy to copy just part of it, and the QR symbol cannot be taken out of the window at all. Let the clerk copy the whole link in one action, copy the QR picture, and save it as a PNG file. Copying should be acknowledged on screen, and a failed save should be reported. When there is no symbol to show, its two actions should be unavailable.

CardLinkDialog builds two labels and nothing else. The first shows a pixmap loaded from the PNG bytes that c::qrPng returns, and the second shows the link as plain text with Qt::TextSelectableByMouse. The dialog has no button, so whatever the clerk wants to do with the link or the symbol has to happen through those two labels.

For the text, that means selecting it first and copying it afterwards. The interaction flag covers the mouse only, so the keyboard cannot make the selection. A drag that stops a few characters early still produces something that looks like a link, and the person who receives it finds out that it does not work. For the symbol there is no route at all: imgQR is an ordinary label with a pixmap, and the PNG bytes are a temporary passed straight to loadFromData and then dropped.

So I want three actions under the text: copy the link, copy the symbol as a picture, and save the symbol as a PNG file. They serve one purpose, which is getting what the window shows into a message or a document. I leave the label selectable, because selecting a part of the text by hand still works and there is no reason to take it away.

The link copy takes the link argument itself and not the label's selection. If the link were the text "abc" and the clerk dragged over the first two characters, the present dialog would put "ab" on the clipboard. The new button puts "abc" there whatever is selected. The lambda holds its own copy of the QString, since the constructor's reference parameter is not safe to use once the constructor has returned.

To save the symbol I have to keep the PNG bytes, so they move into a local QByteArray that feeds both loadFromData and the save. The alternative is to call QPixmap::save on the displayed pixmap, but that encodes again something that already exists as PNG. Writing the original bytes is simpler, and the saved file is then exactly what qrPng produced. The clipboard is different: it wants a picture, so there I hand over the pixmap.

The case without a symbol needs care. The comment above loadFromData already says that the pixmap stays null when the bytes cannot be read, and qrPng is documented to return empty bytes when the link cannot be encoded. Today that gives an empty label above the text. With the new buttons, an empty array would otherwise let the clerk save a file of 0 bytes or place an empty picture on the clipboard. I therefore disable both symbol buttons when qr.isNull() is true. The link button stays enabled, because the text is still valid to copy.

For the file name I use a QFileDialog object and not the static getSaveFileName. The object lets me set a default suffix, so typing "socio" gives "socio.png". Appending the suffix myself after the static call would come after the dialog's overwrite question, and an existing "socio.png" could be replaced without anyone being asked. The dialog proposes "QR.png", and giving it up returns before any file is touched.

The write goes through QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a dropped network folder does not leave a truncated picture where a good one stood. Opening, writing the full size and committing are checked in one condition. If any of them fails, a warning box shows the error string. The constructor receives no Dialogs object, and giving it one would change its signature for the callers, so a QMessageBox parented to this window is the fitting choice here.

A clipboard copy is silent, and a clerk who sees nothing happen tends to press again or doubt the result. I show a short tooltip just below the pressed button. A message box would cost an extra click for a trivial success, and changing the button's caption would leave a claim standing after something else has replaced the clipboard. Both copy buttons need the same tip, so it goes into a small helper next to the save function.

Adding push buttons to a QDialog has a side effect: they are auto-default there, so Enter would trigger one of them. The dialog has no button at present, and Enter triggers nothing in it. I turn autoDefault off for all three, so an Enter pressed out of habit neither overwrites the clipboard nor opens a file dialog. Tab and Space still reach the buttons, which gives the keyboard a way to copy the link that it lacks now.

The constructor's signature, the object names TfQR, imgQR and lblLink, the pixmap and the text all stay as they are, so code that opens the window or looks up its labels gets what it gets today. The visible difference is one row of buttons below the link. The new buttons get object names in the same style as the existing ones, so a test can find them. The opening comment describes what each dialog does, so it gains a sentence about this one.

A test should construct the dialog with a short link, click the link button and compare the clipboard text with the whole link, then click the symbol button and check that the clipboard image has the size of the picture shown in imgQR. It should also pin down that none of the buttons is auto-default. The disabled state needs a link that the encoder refuses, probably one too long for a QR symbol; the exact length still has to be checked. The save path opens a modal file dialog, so I would check by hand that cancelling writes nothing and that an unwritable folder brings up the warning.

@@ -5,21 +5,28 @@
  * find that group again by its object name, and clicking a picture checks its radio button.
  * CardConfirmDialog records whether the clerk refused the card, by the cancel button or Esc. On
  * confirm, it also records whether a provisional card is to be printed, for the caller to read
- * after exec().
+ * after exec(). CardLinkDialog also copies the link or its symbol to the clipboard and saves the
+ * symbol as a PNG file.
  */
 #include "ui/carddialogs.h"
 
 #include <QKeyEvent>
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/dialogs.h"
@@ -76,6 +83,30 @@
 // Object names by position in cardTypes(), so this list needs at least as many entries as that
 // list has.
 const char* const kChoiceNames[] = {"rbPadrao", "rbJovem", "rbAposentado", "rbMulher", "rbAssalariado", "rbViagem"};
+
+// A short tip just below the button, since a copy to the clipboard shows nothing by itself.
+void tellCopied(QWidget* button, const QString& text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// Asks for a file and writes the symbol's PNG bytes to it. Giving up the file dialog writes
+// nothing, and a failed write is reported over the parent window.
+void saveSymbol(QWidget* parent, const QByteArray& png)
+{
+    QFileDialog pick(parent, QStringLiteral("Salvar QR"), QString(), QStringLiteral("Imagem PNG (*.png)"));
+    pick.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    pick.setDefaultSuffix(QStringLiteral("png"));
+    pick.selectFile(QStringLiteral("QR.png"));
+    if (pick.exec() != QDialog::Accepted)
+        return;
+    // An existing file is replaced only once all the bytes are written.
+    QSaveFile file(pick.selectedFiles().value(0));
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+        QMessageBox::warning(parent, QStringLiteral("Salvar QR"),
+                             QStringLiteral("Não foi possível salvar a imagem: %1").arg(file.errorString()));
+}
 
 }  // namespace
 
@@ -224,10 +255,12 @@
     setWindowTitle(QStringLiteral("QR"));
     auto* symbol = new QLabel(this);
     symbol->setObjectName(QStringLiteral("imgQR"));
+    // Kept for the save button, which writes the same bytes.
+    const QByteArray png = c::qrPng(link);
     QPixmap qr;
     // Loads the PNG bytes from qrPng. If they cannot be read, the pixmap stays null and the label
     // shows no symbol.
-    qr.loadFromData(c::qrPng(link), "PNG");
+    qr.loadFromData(png, "PNG");
     symbol->setPixmap(qr);
     auto* text = new QLabel(link, this);
     text->setObjectName(QStringLiteral("lblLink"));
@@ -235,7 +268,37 @@
     // mouse to copy.
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* copiarLink = new QPushButton(QStringLiteral("Copiar link"), this);
+    copiarLink->setObjectName(QStringLiteral("btnCopiarLink"));
+    auto* copiarQr = new QPushButton(QStringLiteral("Copiar QR"), this);
+    copiarQr->setObjectName(QStringLiteral("btnCopiarQR"));
+    auto* salvarQr = new QPushButton(QStringLiteral("Salvar QR..."), this);
+    salvarQr->setObjectName(QStringLiteral("btnSalvarQR"));
+    // Without a symbol there is no picture to copy or save; the link can still be copied.
+    copiarQr->setEnabled(!qr.isNull());
+    salvarQr->setEnabled(!qr.isNull());
+    // The whole link is copied, whatever part of the text is selected.
+    connect(copiarLink, &QPushButton::clicked, this, [copiarLink, link] {
+        QGuiApplication::clipboard()->setText(link);
+        tellCopied(copiarLink, QStringLiteral("Link copiado!"));
+    });
+    connect(copiarQr, &QPushButton::clicked, this, [copiarQr, qr] {
+        QGuiApplication::clipboard()->setPixmap(qr);
+        tellCopied(copiarQr, QStringLiteral("QR copiado!"));
+    });
+    connect(salvarQr, &QPushButton::clicked, this, [this, png] { saveSymbol(this, png); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    for (QPushButton* b : {copiarLink, copiarQr, salvarQr}) {
+        // Enter triggers none of them.
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+    }
+    buttons->addStretch();
+
     auto* box = new QVBoxLayout(this);
     box->addWidget(symbol, 0, Qt::AlignHCenter);
     box->addWidget(text, 0, Qt::AlignHCenter);
-}
+    box->addLayout(buttons);
+}
